The Expansion tests check merged values, their text, the rewards and the delay value. They say nothing about the figures that the deterministic procedure relies on. A successor's rate share, the separate record of deterministic completions, the impulse sums, repeating a path on a known successor, and the activity stored with a delay could all go wrong unnoticed. The wide fan-out test also stops as soon as the second state's first successor is accepted, without looking at what was recorded for it. Please cover these, so that a mistake there fails a test. Existing checks must stay.

The header comment of this test describes the record as successors merged by vector, with summed and formatted values and the first rewards kept. Expansion carries more than that. Each Successor has a rate, which is the part of its value that positive values brought. Each deterministic completion becomes an Arrival with its delay, successor and probability. With setImpulseCount, impulses are summed per successor and kept per arrival. The numbering side probably turns these figures directly into transitions, so a wrong one would give a wrong state space without any crash.

The first test already comes close. It adds successor c with -1.0 and only then calls addDelay(2.5, 0). It checks the number of delays and the delay value, but it never reads the activity. Passing 0 would also make such a check weak, because an activity that was lost and left at zero would look right. I pass 4 instead and read it back through delayActivity. The -1.0 is useful too: at that moment no delay exists, so split in the header files no arrival, and c's rate must be 0 although its value is -1.0. For the first successor the rate must be 3.0, since all its arrivals are positive.

The deterministic procedure deserves its own test, because it needs two delays, two successors and impulses together, and mixing that into the merging test would blur what each one states. The order of calls matters here: a completion is filed under the delay added last. So I add activity 6 with delay 2.0, let one completion reach a, then add activity 1 with delay 4.0 and let another completion reach b. If the delay index were always zero, or always equal to the final delay, one of the two arrivals would show it.

With concrete numbers, a receives 1.5, then -0.25, then 0.5, and then 0.5 again through addAgain. Its value is 2.25, written as "2.2500000000e+00", while its rate is 2.5. That gap of 0.25 is exactly the probability of the first arrival. Successor b receives only -0.75, so its value is -0.75, its rate is 0 and the second arrival carries 0.75. The present lines would not notice if rate simply copied value, whereas both successors in the new test would expose it.

For impulses I use 4 and 8. The positive paths into a total 2.5, so its sums are 10 and 20. The completions keep their own products: 1 and 2 for the first arrival, 3 and 6 for the second. Every number is an exact binary fraction, so EXPECT_EQ is safe and no tolerance is needed. I do not read impulse sums for b: negative values never make addImpulses extend the sums, so nothing has been stored at b's position and the pointer would lead past the end.

I call addAgain with lastArrival rather than a literal index, because that is how the header presents the pair: the last successor reached, to be added to again. This also checks that a merged arrival, and not just a first one, updates lastArrival. At that point b is the newest successor, so a stale index would add the extra 0.5 to b and both values would come out wrong.

In the fan-out test, the second state currently ends at an accepted addSuccessor. That shows the lookup starts afresh, but not where the successor was stored. After 100 successors in state 1, the new one must have index 100, and state 2 must span 100 to 101. I also compare its text, "1.0000000000e+00", and the text of successor 99, which must still read "5.0000000000e-01" after another state has been formatted into the same buffer. I go through x.state(1) here, since the reference s was taken before beginState(2) and may dangle once the states grow.

One assumption remains to be checked: addSuccessor probably passes its value through split on first and later arrivals alike. The comments on Successor and Arrival describe precisely that behaviour, so the expectations follow the documented contract. The header comment of the test file should also mention the completions, since the file now covers them.

@@ -1,6 +1,7 @@
 // The record of one state's expansion: successors merged by vector in order
 // of first arrival, values summed in arrival order and formatted as the
-// state-space file writes them, the first arrival's reward values kept.
+// state-space file writes them, the first arrival's reward values kept, and
+// the paths of deterministic completions recorded apart from the rates.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   EXPECT_FALSE(x.addSuccessor(a, 1e-17, false));  // later arrivals keep the first rewards
   EXPECT_FALSE(x.addSuccessor(a, 2.0, false));
   ASSERT_TRUE(x.addSuccessor(c, -1.0, false));
-  x.addDelay(2.5, 0);
+  x.addDelay(2.5, 4);
   x.endState(text);
 
   ASSERT_EQ(x.size(), 1u);
@@ -38,6 +39,53 @@
   EXPECT_EQ(x.text(x.successor(s.firstSuccessor + 2)), "-1.0000000000e+00");
   EXPECT_EQ(s.endDelay - s.firstDelay, 1u);
   EXPECT_EQ(x.delay(s.firstDelay), 2.5);
+  EXPECT_EQ(x.delayActivity(s.firstDelay), 4u);
+  EXPECT_EQ(x.successor(s.firstSuccessor).rate, 3.0);
+  // The negative value came before any delay: neither a rate nor an arrival.
+  EXPECT_EQ(x.successor(s.firstSuccessor + 2).rate, 0);
+  EXPECT_EQ(s.firstArrival, s.endArrival);
+}
+
+// A deterministic completion comes with its probability negated: it is filed
+// under the delay added last, with impulses of its own, and is no rate.
+TEST(Expansion, KeepsCompletionsApartFromRates) {
+  Expansion x(2, 0);
+  ScientificText text;
+  x.setImpulseCount(2);
+  x.beginState(3);
+  const char a[2] = {1, 2}, b[2] = {3, 4};
+  const double impulses[2] = {4, 8};
+  ASSERT_TRUE(x.addSuccessor(a, 1.5, false));
+  x.addImpulses(1.5, impulses);
+  x.addDelay(2.0, 6);
+  EXPECT_FALSE(x.addSuccessor(a, -0.25, false));
+  x.addImpulses(-0.25, impulses);
+  x.addDelay(4.0, 1);
+  ASSERT_TRUE(x.addSuccessor(b, -0.75, false));
+  x.addImpulses(-0.75, impulses);
+  EXPECT_FALSE(x.addSuccessor(a, 0.5, false));
+  x.addImpulses(0.5, impulses);
+  x.addAgain(x.lastArrival(), 0.5);  // the same path once more
+  x.addImpulses(0.5, impulses);
+  x.endState(text);
+
+  const Expansion::State& s = x.state(0);
+  ASSERT_EQ(s.endSuccessor - s.firstSuccessor, 2u);
+  EXPECT_EQ(x.text(x.successor(0)), "2.2500000000e+00");
+  EXPECT_EQ(x.successor(0).rate, 2.5);
+  EXPECT_EQ(x.impulseSums(0)[0], 10);
+  EXPECT_EQ(x.impulseSums(0)[1], 20);
+  EXPECT_EQ(x.successor(1).value, -0.75);
+  EXPECT_EQ(x.successor(1).rate, 0);
+  ASSERT_EQ(s.endArrival - s.firstArrival, 2u);
+  const double probabilities[2] = {0.25, 0.75};
+  for (std::uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(x.arrival(i).delay, i);
+    EXPECT_EQ(x.arrival(i).successor, i);
+    EXPECT_EQ(x.arrival(i).probability, probabilities[i]);
+    EXPECT_EQ(x.arrivalImpulses(i)[0], probabilities[i] * 4);
+    EXPECT_EQ(x.arrivalImpulses(i)[1], probabilities[i] * 8);
+  }
 }
 
 // Wide fan-outs switch to an index; merging and order stay the same.
@@ -61,6 +109,13 @@
   x.beginState(2);
   const char v[2] = {0, 7};
   EXPECT_TRUE(x.addSuccessor(v, 1, false));
+  EXPECT_EQ(x.lastArrival(), 100u);
+  x.endState(text);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x.state(1).firstSuccessor, 100u);
+  EXPECT_EQ(x.state(1).endSuccessor, 101u);
+  EXPECT_EQ(x.text(x.successor(99)), "5.0000000000e-01");
+  EXPECT_EQ(x.text(x.successor(100)), "1.0000000000e+00");
 }
 
 // Remembered texts are exactly what formatting gives, whether a value is met
